Simplify how a request is carried through the floor's request handling. Today the prefixed client name is built from the call and then handed separately to four functions, two of which also take the call itself. The reply is sent by hand between two logging functions, so the order of the log lines depends on the caller. The outcome starts as the status command's text and is overwritten for other commands. Pass a request around as one thing, keep the reply together with its log lines, and make each command's outcome readable directly. Log lines, replies and progress signals must stay exactly as they are.

HandleRequest does three things at once. It derives values from the call, decides what the reply says, and sequences the log lines around the reply. The functions it uses depend on it for all of that, so their parameter lists and calling order carry knowledge that belongs closer to the functions themselves.

The first sign is the client name. HandleRequest builds it as "dbus;" plus call.client, then passes it to LogArrival, LogEnd and RunScript, and RunScript passes it on to Report. RunScript and Report also take the call, so they receive a value and its source side by side. Nothing in those signatures says that the two belong together, and a caller could pair one call with the name of another.

The second sign is the reply. LogEnd writes the lines that precede sending, LogAnswered writes the ones that follow it, and HandleRequest has to put call.answer between them. A comment there explains the rule, but neither function enforces it. Since the comment above LogArrival says that reordering changes the lines that the comparison sees, I want that order fixed in one function body instead of in a caller.

The third sign is the outcome. The variable is initialised with "10000001_Invalid Cmd parameter is being used", which reads like a general fallback but is really the answer to StatusCommand. The condition then overwrites it for ScriptCommand and for any command that is neither of the two. A reader has to work out that the status command is the case in which no branch runs, and the comment about a missing Cmd has to explain this as well.

I introduce a small struct, Job, in the anonymous namespace. It holds a reference to the call, the prefixed client name and the parsed command. HandleRequest fills it once, and LogArrival, Answer, Report and RunScript take it instead of separate pieces. The word already appears in the log texts, such as "Starting Job", and it avoids confusion with ScriptRequest, which RunScript fills in as a local named request.

I considered making these functions members of a class that owns the call. That would shorten the bodies a little, but it would reindent every logging function for no gain in behaviour, and the file's style here is free functions. I also considered adding the prefixed name to Call itself. Call is declared in the header and is filled by the two floors that carry the calls, so a value needed only in this request handling does not belong there.

LogEnd and LogAnswered become one function, Answer, which writes the lines before sending, calls job.call.answer, and writes the lines after it. It takes the outcome as a std::string and uses c_str() both for the "Job execution status: %s" line and for the reply, so both still get the same text. The decision about the outcome moves into OutcomeOf, which returns one text per case. I use plain if statements with early returns, with the unknown-command text as the final return.

Take a call whose client is "pkg_1234" and whose command is "66". At present strtol gives 0x66, client becomes "dbus;pkg_1234", neither branch of the condition runs, and the preset text is logged and sent. With Job, the command is again 0x66, OutcomeOf returns the same "10000001_Invalid Cmd parameter is being used" from its StatusCommand case, and Answer logs "Sending response to dbus;pkg_1234" before it sends. If command is null instead, the value is 0 in both forms, and the reply is "the floor does not know this command".

For the script command, "65", suppose process 1234 reports the instruction "A4". Report prints "Sending progress to dbus;pkg_1234" on one line and "Sending progress to pkg_1234." followed by the connection pointer on the next. These are deliberately two different strings, so the first must use job.client and the second job.call.client. The signal still goes to "/navoa/client/1234" with the text "A4_Select Service", because the path comes from job.call.process.

Lifetimes need some care. Job holds a reference to the call, and HandleRequest receives that call by reference and keeps job only as a local, so the reference cannot outlive the call. The report callback captures job by reference, as it captures call and client today. The existing restriction therefore remains that it may only be called while RunScript is running, and the comment has to name job instead. I spell out the capture as job alone, so that the lambda shows exactly what it depends on.

The failure path should not move either. RunScript can throw when the card or the server fails, as its header declares. At present that leaves HandleRequest after LogArrival and before LogEnd. In the new form, OutcomeOf is evaluated as an argument before Answer is entered, so an exception still leaves after the arrival lines and before any line about sending. The handler that turns the exception into a reply is probably further out and needs no change.

A test should pin down the full sequence of log lines and the reply for the commands "66", "65" and a missing one, with the reply falling between "Sending reply" and "Sent response". For the script case it should also check the progress path and text, the two differently named client lines, and that only the code "00000001" gets "_The job has done successfully" appended. A script that throws should produce the arrival lines and no "Done. Sending status to Client" line. All of these expectations hold for the present code too, so such a test can be written first and used as a guard.

@@ -26,28 +26,36 @@
 constexpr long StatusCommand = 0x66;
 constexpr long ScriptCommand = 0x65;
 
+// One request while it is handled: the call, and what is derived from it once.
+struct Job {
+    const Call& call;
+    std::string client;  // "dbus;PACKAGE_PROCESS"
+    long command;
+};
+
 // These functions write their lines in a fixed order around each request; reordering them changes
 // the lines that the comparison sees.
-void LogArrival(const std::string& client, long command) {
+void LogArrival(const Job& job) {
     Debug(PLACED(Port, 266, "OnClientData", "Handling request data"));
-    Debug(PLACED(Listener, 63, "OnClientData", "port : %s, remote : %s"), "D-bus port", client.c_str());
+    Debug(
+        PLACED(Listener, 63, "OnClientData", "port : %s, remote : %s"), "D-bus port",
+        job.client.c_str());
     Info("info: Request from Client arrived");
-    Debug(PLACED(Agent, 82, "Trigger_ClientData", "Client ID: %s"), client.c_str());
+    Debug(PLACED(Agent, 82, "Trigger_ClientData", "Client ID: %s"), job.client.c_str());
     Debug(PLACED(Agent, 116, "ConstructJob", "data : %d"), 1);
-    Debug(PLACED(Agent, 127, "ConstructJob", "cmd: %x"), static_cast<unsigned>(command));
+    Debug(PLACED(Agent, 127, "ConstructJob", "cmd: %x"), static_cast<unsigned>(job.command));
     Debug(PLACED(Agent, 47, "AgentJob", ""));
     Debug(PLACED(Agent, 108, "Trigger_ClientData", "Starting Job"));
 }
 
-void LogEnd(const std::string& client, const char* outcome) {
+// Sends the reply between its own lines, so the lines keep the order of sending.
+void Answer(const Job& job, const std::string& outcome) {
     Info("info: Done. Sending status to Client");
     Debug(PLACED(Agent, 75, "TaskComplete", ""));
-    Debug(PLACED(Agent, 161, "Do", "Job execution status: %s"), outcome);
-    Debug(PLACED(Port, 516, "SendResult", "Sending response to %s"), client.c_str());
+    Debug(PLACED(Agent, 161, "Do", "Job execution status: %s"), outcome.c_str());
+    Debug(PLACED(Port, 516, "SendResult", "Sending response to %s"), job.client.c_str());
     Debug(PLACED(Port, 128, "SendReply", "Sending reply"));
-}
-
-void LogAnswered() {
+    job.call.answer(outcome.c_str());
     Debug(PLACED(Port, 522, "SendResult", "Sent response"));
     Info("info: Job execution is complete");
     Debug(PLACED(Port, 268, "OnClientData", "Done"));
@@ -60,53 +68,54 @@
     return instruction == "A4" ? "Select Service" : instruction == "CA" ? "Research" : "";
 }
 
-void Report(const Call& call, const std::string& client, const std::string& instruction) {
+void Report(const Job& job, const std::string& instruction) {
     const char* const description = DescriptionOf(instruction);
     Debug(PLACED(Agent, 181, "SendProgress", "Sending progress"));
     Debug(PLACED(Agent, 186, "SendProgress", "Progress: %s"), instruction.c_str());
     Debug(PLACED(Agent, 189, "SendProgress", "Sending progress: %s"), description);
-    Debug(PLACED(Port, 537, "SendProgressCode", "Sending progress to %s"), client.c_str());
+    Debug(PLACED(Port, 537, "SendProgressCode", "Sending progress to %s"), job.client.c_str());
     Debug(
-        PLACED(Port, 142, "SendProgress", "Sending progress to %s. %p"), call.client.c_str(),
-        call.connection);
+        PLACED(Port, 142, "SendProgress", "Sending progress to %s. %p"), job.call.client.c_str(),
+        job.call.connection);
     // One signal path per calling process; process 1234 with "A4" gets "/navoa/client/1234" and
     // "A4_Select Service".
-    call.emit("/navoa/client/" + std::to_string(call.process), instruction + "_" + description);
+    job.call.emit("/navoa/client/" + std::to_string(job.call.process), instruction + "_" + description);
     Debug(PLACED(Port, 544, "SendProgressCode", "Sent progress"));
 }
 
-std::string RunScript(const std::string& server, const Call& call, const std::string& client) {
+std::string RunScript(const std::string& server, const Job& job) {
     ScriptRequest request;
     request.server = server;
-    request.client = client;
-    request.serviceId = call.text("ServiceId");
-    request.functionId = call.text("FcId");
-    request.pushRequest = call.text("pushReq");
-    // call and client are captured by reference, so report may only be called while this function
-    // is running.
-    request.report = [&](const std::string& instruction) { Report(call, client, instruction); };
+    request.client = job.client;
+    request.serviceId = job.call.text("ServiceId");
+    request.functionId = job.call.text("FcId");
+    request.pushRequest = job.call.text("pushReq");
+    // job is captured by reference, so report may only be called while this function is running.
+    request.report = [&job](const std::string& instruction) { Report(job, instruction); };
     const std::string code = RunScript(request);
     // Only "00000001" gets the text appended; every other code is sent back bare.
     return code == "00000001" ? code + "_The job has done successfully" : code;
 }
 
+// The reply text that the job's command leads to.
+std::string OutcomeOf(const std::string& server, const Job& job) {
+    if (job.command == StatusCommand) {
+        return "10000001_Invalid Cmd parameter is being used";
+    }
+    if (job.command == ScriptCommand) {
+        return RunScript(server, job);
+    }
+    return "the floor does not know this command";
+}
+
 void HandleRequest(const std::string& server, const Call& call) {
     // A missing Cmd reads as 0, which matches neither command and so gets the unknown-command
-    // reply; the status command keeps the first outcome text.
+    // reply.
     const long command = call.command != nullptr ? std::strtol(call.command, nullptr, 16) : 0;
     // For example "dbus;" and "pkg_1234", which the progress lines then print.
-    const std::string client = "dbus;" + call.client;
-    LogArrival(client, command);
-    std::string outcome = "10000001_Invalid Cmd parameter is being used";
-    if (command == ScriptCommand) {
-        outcome = RunScript(server, call, client);
-    } else if (command != StatusCommand) {
-        outcome = "the floor does not know this command";
-    }
-    // The reply goes between the two log calls, so the lines keep the order of sending.
-    LogEnd(client, outcome.c_str());
-    call.answer(outcome.c_str());
-    LogAnswered();
+    const Job job = {call, "dbus;" + call.client, command};
+    LogArrival(job);
+    Answer(job, OutcomeOf(server, job));
 }
 
 }  // namespace
